The view through which the window collects its fields into a copy of the project forgets most of what the editor writes to it. Texts and list choices are kept only for fields of the page "Slide " while that page is unbuilt, and a check box state is always dropped. A rule that writes a field and reads it back there gets the window's old value, unlike in the real window. Make such writes read back for every field, still without touching the window or building the page "Slide ". What a page would hold of the editor should come out as today.

`pageContentNow` answers what a page written now would hold of the editor. It copies `state_.project`, puts a second `Editor` over the copy, and gives that editor a `CollectingView` instead of the window's own fields. The editor then runs its normal rules, so the view has to behave like the window as far as those rules can tell, while leaving the window alone.

Today the view only half does that. `setText` stores the text only if `ownField(field)` holds, and `ownField` is true only while the page "Slide " is unbuilt and the field is `SlideNumber` or later. `setIndex` has the same condition, and `setChecked` has an empty body. Every other write vanishes without a trace, and the next read goes to `window_`.

Take the page "Slide " as built, with the window showing "3" in `FrameCount`. If a rule of the collecting editor calls `setText(Field::FrameCount, "5")` and then `text(Field::FrameCount)`, the present view answers "3", because `ownField` is false once the page is built. The real window would answer "5". Likewise, `setChecked(Field::NoText, false)` while the box is ticked is followed by `checked(Field::NoText)` returning true.

I do not think this gives a wrong answer today. `collect` is described as copying the fields into the settings and the current slide, so it probably only reads, and the panel start that runs before it probably writes only fields of the page "Slide ". That is luck rather than design, though. The first rule on that path that normalises a field and reads it again would compare stale values, and the question about unsaved changes would then rest on them.

The root cause is that the class mixes two questions in one predicate: whether the page exists, and who owns the value. I want a single rule instead: a field written here reads as written, and any other field reads as the window shows it. Whether the page "Slide " exists then matters only for which values are there before the editor starts.

So each field gets a small record, `Written`, with an optional text, an optional check state and an optional index. The three setters fill the matching member, and the three getters return it if it is set and otherwise ask `window_`. With the example above, `FrameCount` now reads "5" after the write, the unticked `NoText` reads false, and the window's controls still hold "3" and the tick.

I considered copying every field out of the window first and working on the copy. That would need to know which field is an edit, which is a list and which is a check box, because the window's calls cast the control to the matching widget type. Reading on demand avoids that table, since the editor already asks each field the right question.

The getters must not use `value_or`. Its argument is evaluated whether or not the optional is set, so `window_.text(field)` would run for a field that already has its own value. For a field of the page "Slide " that call goes through `fieldControl`, which calls `ensureSlidePage`, and the page would be built just to be looked at. A conditional expression asks the window only when it has to.

The unbuilt page becomes a set of prepared writes. `standInForSlidePage` goes over the fields of that page and gives each the text "1", an unticked state and the index -1, then clears the text of `BackgroundImage`. Apart from the unticked state, those are the start values that the constructor and `effect_` supply now. The present constructor also fills "1" into the entries of the page "Settings", but `ownField` keeps those from ever being read, so leaving them unset loses nothing.

The order in `pageContentNow` matters. The start values have to be in place before `startSlidePanel` runs, because that call selects the first effect and fills the parameter fields over them. Both steps therefore sit in the same branch on `slidePageBuilt()`, with the stand-in first, and the class no longer needs a flag of its own. If the panel start writes "12" to `Param1`, the collect reads "12", just as it does under the present code; a frame field that is not written still reads "1".

One small difference follows for the unbuilt page. At present `checked` always goes to the window, so asking it about a field of that page would build the page. Now the prepared state answers. The page has no check box among its fields, so nothing should ask, but the promise that looking never builds the page now holds for all three kinds of read.

The boundary `field >= Field::SlideNumber` stands both in `fieldControl` and in `ownField`. The stand-in needs it too, and the two sides have to agree: if the window built the page for a field that the stand-in did not cover, the collect would build it after all. I give the test one name, `onSlidePage`, and use it in both places.

Some of the contract stays deliberately unmet. In the window, `setText` runs the field's change rule when the text differs; the collecting view runs no rule now and will not start to, because a rule could change the slide count in the middle of a question. `setCaption`, `setEnabled` and `setShown` keep their empty bodies as well, since `EditorView` offers no call that reads a caption or a state back. The class comment should say both things, so that nobody takes them for oversights.

The tests worth having go through the window, as the view is local to this source. With the page "Slide " never shown, a close right after the start should ask nothing and leave `slidePageBuilt()` false, while a changed width should make the close ask. The same two cases with the page built beforehand should give the same answers, and the controls should keep their texts afterwards. Together they pin the start values, the fallback to the window and the absence of side effects.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <array>
+#include <optional>
 
 #include "services/services.h"
 #include "shell/main_window.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The fields of the page "Slide " are the last ones of Field, the slide number's first.
+constexpr bool onSlidePage(Field field) {
+    return field >= Field::SlideNumber;
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -22,7 +28,7 @@
 }  // namespace
 
 QWidget* MainWindow::fieldControl(Field field) {
-    if (field >= Field::SlideNumber) ensureSlidePage();
+    if (onSlidePage(field)) ensureSlidePage();
     return fields_.at(static_cast<std::size_t>(field));
 }
 
@@ -96,51 +102,82 @@
 namespace {
 
 // The fields as a collect into a copy of the project reads them, without a change to the
-// window. While the page "Slide " waits for its first show, its fields are what its build
-// gives them: the layout's "1" in the frame and parameter fields, then the first effect's
-// panel, so that nothing builds the page only to be looked at.
+// window. What the editor writes here stays here: a field written reads as it was written,
+// any other as the window shows it. No change rule runs, and what no call reads back (a
+// caption, a control enabled or shown) is dropped.
 class CollectingView : public EditorView {
 public:
-    CollectingView(EditorView& window, bool slidePageBuilt)
-        : window_(window), slidePageBuilt_(slidePageBuilt) {
-        texts_.fill("1");
-        texts_[static_cast<std::size_t>(Field::BackgroundImage)].clear();
+    explicit CollectingView(EditorView& window) : window_(window) {}
+
+    // For the page "Slide " while it waits for its first show: its fields hold what its
+    // layout gives them, "1" in the frame and parameter fields, no picture and no effect
+    // chosen, so that nothing builds the page only to be looked at. The first effect's
+    // panel (Editor::startSlidePanel) is written over them, as in the page's build.
+    void standInForSlidePage() {
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            if (!onSlidePage(field)) continue;
+            Written& start = written(field);
+            start.text = "1";
+            start.checked = false;
+            start.index = -1;
+        }
+        written(Field::BackgroundImage).text->clear();
     }
 
+    // The reads ask the window only for a field not written here: asking it for a field of
+    // the page "Slide " builds that page.
     std::string text(Field field) override {
-        return ownField(field) ? texts_[static_cast<std::size_t>(field)] : window_.text(field);
+        const std::optional<std::string>& own = written(field).text;
+        return own ? *own : window_.text(field);
     }
     void setText(Field field, const std::string& text) override {
-        if (ownField(field)) texts_[static_cast<std::size_t>(field)] = text;
+        written(field).text = text;
     }
     void setCaption(Field, const std::string&) override {}
     void setEnabled(Field, bool) override {}
     void setShown(Field, bool) override {}
-    bool checked(Field field) override { return window_.checked(field); }
-    void setChecked(Field, bool) override {}
-    int index(Field field) override { return ownField(field) ? effect_ : window_.index(field); }
+    bool checked(Field field) override {
+        const std::optional<bool>& own = written(field).checked;
+        return own ? *own : window_.checked(field);
+    }
+    void setChecked(Field field, bool checked) override {
+        written(field).checked = checked;
+    }
+    int index(Field field) override {
+        const std::optional<int>& own = written(field).index;
+        return own ? *own : window_.index(field);
+    }
     void setIndex(Field field, int index) override {
-        if (ownField(field)) effect_ = index;
+        written(field).index = index;
     }
     void showMessage(const std::string&) override {}
     bool ask(const std::string&, const std::string&) override { return false; }
 
 private:
-    bool ownField(Field field) const { return !slidePageBuilt_ && field >= Field::SlideNumber; }
+    // What one field was given here; a part without a value was not written.
+    struct Written {
+        std::optional<std::string> text;
+        std::optional<bool> checked;
+        std::optional<int> index;
+    };
+
+    Written& written(Field field) { return written_.at(static_cast<std::size_t>(field)); }
 
     EditorView& window_;
-    bool slidePageBuilt_;
-    std::array<std::string, FieldCount> texts_;
-    int effect_ = -1;
+    std::array<Written, FieldCount> written_;
 };
 
 }  // namespace
 
 PageContent MainWindow::pageContentNow() {
     Project collected = state_.project;
-    CollectingView view(*fieldsView_, slidePageBuilt());
+    CollectingView view(*fieldsView_);
     Editor collecting(collected, view);
-    if (!slidePageBuilt()) collecting.startSlidePanel();
+    if (!slidePageBuilt()) {
+        view.standInForSlidePage();
+        collecting.startSlidePanel();
+    }
     collecting.collect();
     return pageContent(collected, alignmentBox->currentIndex(), playerAction->isChecked());
 }
